In "Quiet Study" the harp is silent through the first half of the tune and then enters at full strength when the second half begins. Where the tune holds a long note before that point, only the pad and the bass are sounding, so those bars feel empty and the harp's entrance is abrupt.

Let the harp quietly answer the tune's long held notes in the first half, in the harmony of each bar, growing gently towards its entrance. The tune, pad, bass, second half, instruments and length of the song should stay as they are.

The harp has one call in `quiet_study()`: an `arpeggio` over `second_half` that starts at `at + c.bar(8)`. The tune starts at `at`, and so does the pad and bass pass over `first_half`, so the harp has nothing to play for the first eight bars of the tune. It then begins at velocity 50 with a continuous run of half-beat steps. The gap is most noticeable where the tune stops moving, because in those bars nothing else moves either: the pad holds its chord and the bass plays the `whole` rhythm, one stroke of four beats.

The need is therefore small and local. The harp should have short runs exactly where the tune is holding, and stay out of the way where the tune is busy. Simply starting the existing arpeggio eight bars earlier would be the shortest way, but it would remove the contrast between the halves and put a steady run under every moving phrase. I prefer a small table of places, `answers`, where each row gives a bar, a beat, a direction and a velocity.

Writing the answers as notation through `c.line` is the other route the code suggests. It would need pitches spelled out by hand for each bar, and some of the answers start in the middle of a bar, where I would have to check how `line` treats bar marks. `arpeggio` already takes a chord, a length in beats and a step, and it is how the harp plays later, so the answers and the second half share one manner of playing. I also keep the same floor key, 50, and the same half-beat step.

I do not want to repeat the chord names in the table, because they could drift from the harmony the pad is holding. In `first_half` each of the eight chords lasts 4 beats, which is one bar here, so the bar number is also the index of the chord. The loop takes the name from `first_half[answer.bar]` and shortens the length by `answer.beat`, so each answer runs to the end of its bar and no further. That shortcut holds only while the chords stay one bar long, so two `static_assert`s guard it: one on the chord lengths, the other on the range of the bars and beats in the table. If somebody later splits a bar of the first half between two chords, the build stops instead of the harp playing a wrong chord.

For the shape I use two figures. `rising` is the pattern the second half already has, 0 1 2 3 4 3 2 1, now given a name so that both calls use it. `falling` is 4 3 2 1 0 1 2 3. The harp moves against the tune's last step before the held note, which makes it sound like a reply and not like a doubling. Only the answer in bar 5 falls, because there the tune has just stepped up from d5 to e5.

Take the row for bar 0, beat 2. Today the harp has no note there. With the new loop the chord becomes "D" for 4 - 2 = 2 beats, and half-beat steps give four notes, tones 0 1 2 3, at velocity 34. For bar 5, beat 2, the chord is "Em7" for 2 beats and the harp plays tones 4 3 2 1 at velocity 43.

The rows for bars 3 and 7 start on beat 0 and fill the bar with eight notes each. The one in bar 7 matters most, since it plays the whole `rising` figure on "A" at velocity 46 and ends on tone 1, just before the second half starts again from tone 0 at 50. It ends where that arpeggio begins, so the two should not overlap on the harp's channel. The velocities climb from 34 to 46 on the way, so the entrance no longer arrives out of silence.

The number of notes sounding together should not go beyond what the second half already needs, because the harp again plays a single run over the same pad and bass. The song is written as a Creative Music File, and `song_files` asks `cmf_problems` about the score, so that check would probably catch a voice too many. The harp keeps its part and its program, so the instruments passed to the writer need no change, and the `c.finish` call keeps the same length.

A test should pin down that the harp part has notes at beat 2 of the tune's first bar and none in the tune's third bar, which has no row in the table. It should also check that the harp's first-half velocities never decrease and stay below 50, and that `errors` is still empty. The comment at the top of the song describes the harp as belonging to the second half, so it has to mention the answers too.

@@ -1,8 +1,10 @@
 // "xm.dat", the demonstration's song: an original, unhurried tune in D for a music box over a
-// soft organ pad and a round bass, a harp turning the chords in the second half; quiet enough to
-// read under. It is played on the FM chip with instruments of our own design.
+// soft organ pad and a round bass, a harp answering the tune's held notes in the first half and
+// turning the chords in the second; quiet enough to read under. It is played on the FM chip with
+// instruments of our own design.
 #include "songs/songs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvane::songs {
@@ -49,6 +51,31 @@
 constexpr Chord first_half[] = {
     {"D", 4}, {"Bm7", 4}, {"Gmaj7", 4}, {"D", 4}, {"Bm7", 4}, {"Em7", 4}, {"Gmaj7", 4}, {"A", 4},
 };
+
+// Where the tune holds a long note in the first half, the harp answers it from that bar and beat
+// (both counted from 0) to the end of the bar, a little stronger each time until the second half.
+// It moves against the tune's last step: it falls where the tune has just risen.
+struct Answer {
+    int bar;
+    int beat;
+    bool falling;
+    std::uint8_t velocity;
+};
+constexpr Answer answers[] = {
+    {0, 2, false, 34}, // the tune holds e5
+    {1, 2, false, 36}, // a4
+    {3, 0, false, 38}, // d5, the whole bar
+    {4, 2, false, 40}, // a5
+    {5, 2, true, 43},  // e5, reached from d5
+    {7, 0, false, 46}, // e5, the whole bar, leading into the second half
+};
+
+// An answer finds its chord by its bar, so each chord of the first half must fill exactly one.
+static_assert(std::ranges::all_of(first_half, [](const Chord& chord) { return chord.beats == 4; }));
+static_assert(std::ranges::all_of(answers, [](const Answer& answer) {
+    return answer.bar >= 0 && answer.bar < std::ssize(first_half) && answer.beat >= 0 && answer.beat < 4;
+}));
+
 constexpr Chord second_half[] = {
     {"D", 4}, {"Bm", 4}, {"Em7", 4}, {"A", 4}, {"Gmaj7", 4}, {"D", 4}, {"Em7", 2}, {"A", 2}, {"D", 4},
 };
@@ -69,6 +96,10 @@
     const auto harp = c.part("harp", 3, harp_program, 72);
 
     const std::initializer_list<Hit> whole{{c.beats(4), 0}};
+    // the harp's figures, a bar of half-beat steps each
+    const std::initializer_list<int> rising{0, 1, 2, 3, 4, 3, 2, 1};
+    const std::initializer_list<int> falling{4, 3, 2, 1, 0, 1, 2, 3};
+
     // the pad alone opens, and leads from the end back into the tune
     c.pad(pad, 0, opening_chords, 50, 60);
     c.bass(bass, 0, opening_chords, 38, whole, 70);
@@ -77,7 +108,14 @@
     c.line(melody, at, std::string("mp ") + std::string(tune));
     c.pad(pad, c.pad(pad, at, first_half, 50, 56), second_half, 50, 56);
     c.bass(bass, c.bass(bass, at, first_half, 38, whole, 76), second_half, 38, whole, 76);
-    c.arpeggio(harp, at + c.bar(8), second_half, 50, {0, 1, 2, 3, 4, 3, 2, 1}, c.beats(1) / 2, 50);
+    for (const Answer& answer : answers) {
+        // the chord the pad holds there, for what is left of the bar
+        const Chord& held = first_half[answer.bar];
+        const Chord chord{held.name, held.beats - answer.beat};
+        c.arpeggio(harp, at + c.bar(answer.bar) + c.beats(answer.beat), std::span<const Chord>(&chord, 1), 50,
+                   answer.falling ? falling : rising, c.beats(1) / 2, answer.velocity);
+    }
+    c.arpeggio(harp, at + c.bar(8), second_half, 50, rising, c.beats(1) / 2, 50);
     return c.finish(at + c.bar(16));
 }
 
